The focus search table in the processor focus tests can only begin a search at the first box of the first dialog. The way back from a found box, a search from the lowest or highest box, and a search from a box in a dialog opened later are therefore untested, although players move the focus from wherever it is. Let a case say which box its search begins at, with the existing cases behaving as before. Cover those situations, including modal dialogs, and add a test in which the focus moves through several searches in a row.

The table test sets the starting point in one line: `record.focus = c.dialogs[0].elements[0].name`. `Case` has no member that can say otherwise, so each row begins at the first box of the first dialog. The header comment and the comment above `FocusProjectText` both state this as a rule. The row decides the layout, the angle and the port, but not the place the player is standing.

That matters because the first position is special in two ways. The first box comes first in the tree, and the first dialog is opened before the others. A search that handles only that position correctly would satisfy the table. In real use, the focus moves to the box that was found, and the next key press searches from there.

Part of this could be reached today by reordering the spots. To start at the bottom box of a column, I could list that box first. However, this also changes the tree order, and the tree order decides between candidates at equal distance. The row would then test a different layout, not the same layout from another place.

For several dialogs, reordering does not help at all. The start always belongs to `c.dialogs[0]`, and the loop opens the dialogs in list order, so the start always sits in the dialog opened first. A search from a box in a dialog on top of another one cannot be written as a row. That is the usual situation for a modal dialog, where the player is normally inside it.

So I give `Case` a last member, `start`, which defaults to a null pointer. A null `start` means the first spot of the first dialog, exactly what the loop does now. The existing rows end with `expected` and need no change, because the default member initializer fills in the new member. I prefer a name to a pair of indices, since `PortFocus::focus` holds a name and the expected results are names too.

The alternative is to give each row a list of searches, so that one layout serves several directions. That would save some repeated dialogs, but it would mean rewriting the whole table and would make a failing row harder to identify. An optional last member is the smaller step, and each row keeps its own trace name.

A named start brings one new risk, which is a misspelt name. Two new rows expect an empty result, and a search from a box that does not exist could well return an empty string too, so such a row would pass for the wrong reason. `CF_Project::FindObject` returns null for an unknown name, so I assert that it finds the starting box before the search runs. This assertion also covers the default start.

The first group of rows uses a column with `1::C` at (300,100), `2::A` at (300,300) and `3::B` at (300,20). Under the present lines, the search begins at `1::C` whatever the angle is, so with angle 270 it can only look at what is above the middle box. With `start` set to `2::A` and angle 270, both other boxes are straight up, at distances 200 and 280, and the expected result is `1::C`. From `3::B` with angle 90, the distances are 80 and 280, and the result is again `1::C`. Downwards from `2::A` and upwards from `3::B` there is no box, so the result is empty.

Two more rows concern order and overlap. With `1::C` at (300,90), `2::A` at (300,110) and the start `3::B` at (340,100), both candidates are equally far to the left. The equal distance row already states that the earlier element of the tree is met last and wins, so `1::C` must win here. In the other row, `1::C` and `2::A` share the centre (300,100), and the search starts at the second of them. It must return `1::C` and neither the start itself nor an empty string.

The dialog rows show the gain most clearly. Take `1::C` at x 300 in `10::D`, with `2::A` at x 400 and `3::B` at x 200 in `20::M`, all at y 100. Started at `1::C` with angle 180, as the present lines would do, the search has only `3::B` to its left, so the modal flag makes no difference. Started at `2::A`, the flag decides the result. A modal `20::M` gives `3::B` at distance 200, while a plain one gives `1::C` at distance 100.

I also add a three-dialog row in which the start is in a plain dialog opened after a modal one. The modal dialog in the middle still has to be searched, and the one beneath it must not be. `3::B` at x 400 therefore goes to `2::A` at x 200, although `1::C` at x 300 is nearer. This relies on the modal flag being what the focus search stops at, and `CF_Dialog` documents it that way. I leave the port argument at 0 in all the new rows, because the rules for port numbers are a separate matter.

Single rows still do not show that one result works as the next start. For that I add a test with `1::C` at (200,100), `2::A` at (300,100) and `3::B` at (300,160). It feeds each non-empty result back into the same `PortFocus` and keeps the focus when the result is empty. This is my own model of how the focus moves, since the test calls the search directly and does not send messages.

That layout is deliberately uneven. From `1::C` to the right, `3::B` is about 31 degrees off the direction, so it is a candidate, but `2::A` is nearer and wins. From `3::B` to the left, `2::A` is straight up and drops out, so the search goes to `1::C`. Downwards from `1::C`, `3::B` is about 59 degrees off and must not be taken. None of these angles is close to 45 degrees, so rounding in the sine and cosine of 90, 180 or 270 cannot decide the result. I build the hit list before each search in the walk, so no step depends on whether the previous search leaves the list untouched.

Finally, the two comments that describe the first box as the fixed start have to change, and so does the comment beside the `record.focus` assignment. The `EXPECT_EQ` in the loop stays as it is, so each existing row still checks the same result from the same box. Only test code changes, and the new expectations follow from rules that the existing rows and the dialog's description already state.

@@ -2,7 +2,9 @@
  * Checks the directional focus search, the two-plane inside test and ChangeFocus. FocusProjectText
  * turns dialogs and box centres into project text. Each table case opens its dialogs in order,
  * builds the hit list and asks FindFocusInDirection for the element in the given direction and
- * port, starting from the first dialog's first box. An empty result means none was found.
+ * port, starting from the box the case names, or from the first dialog's first box when it names
+ * none. An empty result means none was found. A further test walks through one dialog, each box
+ * found being the start of the next search.
  */
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "QUIMCommon/NVQ/FocusPlane.h"
@@ -29,7 +31,8 @@
     std::vector<Spot> elements;
 };
 
-// Dialogs opened in order, each with 20 x 20 boxes centred at the spots; the first spot is the focus.
+// Dialogs opened in order, each with 20 x 20 boxes centred at the spots. The text sets no focus; the
+// tests choose the box a search starts from.
 std::string FocusProjectText(const std::vector<DialogSpec>& dialogs, const char* settings) {
     // Object definitions and tree lines are collected separately and joined at the end, with the
     // tree inside one Hierarchie block followed by the extra settings text.
@@ -61,6 +64,8 @@
         float angle;
         int port;
         std::string expected;
+        // The box the search starts from; null stands for the first spot of the first dialog.
+        const char* start = nullptr;
     } cases[] = {
         {"only the candidate within 45 degrees",
          {{"10::D", 0, false, {{"1::C", 110, 110}, {"2::A", 200, 110}, {"3::B", 150, 200}}}},
@@ -103,6 +108,48 @@
          "",
          0,
          0,
+         "2::A"},
+        {"up from the lowest box: the middle one is nearer than the highest",
+         {{"10::D", 0, false, {{"1::C", 300, 100}, {"2::A", 300, 300}, {"3::B", 300, 20}}}},
+         "",
+         270,
+         0,
+         "1::C",
+         "2::A"},
+        {"down from the highest box: the middle one is nearer than the lowest",
+         {{"10::D", 0, false, {{"1::C", 300, 100}, {"2::A", 300, 300}, {"3::B", 300, 20}}}},
+         "",
+         90,
+         0,
+         "1::C",
+         "3::B"},
+        {"nothing below the lowest box",
+         {{"10::D", 0, false, {{"1::C", 300, 100}, {"2::A", 300, 300}, {"3::B", 300, 20}}}},
+         "",
+         90,
+         0,
+         "",
+         "2::A"},
+        {"nothing above the highest box",
+         {{"10::D", 0, false, {{"1::C", 300, 100}, {"2::A", 300, 300}, {"3::B", 300, 20}}}},
+         "",
+         270,
+         0,
+         "",
+         "3::B"},
+        {"equal distance from the last box: the first of the tree wins",
+         {{"10::D", 0, false, {{"1::C", 300, 90}, {"2::A", 300, 110}, {"3::B", 340, 100}}}},
+         "",
+         180,
+         0,
+         "1::C",
+         "3::B"},
+        {"the same centre from the second of the two boxes",
+         {{"10::D", 0, false, {{"1::C", 300, 100}, {"2::A", 300, 100}, {"3::B", 310, 100}}}},
+         "",
+         180,
+         0,
+         "1::C",
          "2::A"},
         {"outside the 4:3 area",
          {{"10::D", 0, false, {{"1::C", 200, 100}, {"2::A", 50, 100}}}},
@@ -130,6 +177,39 @@
          0,
          0,
          "2::A"},
+        {"from a later dialog back into the first",
+         {{"10::D", 0, false, {{"1::C", 200, 100}, {"2::A", 250, 100}}},
+          {"20::M", 0, false, {{"3::B", 400, 100}}}},
+         "",
+         180,
+         0,
+         "2::A",
+         "3::B"},
+        {"from inside a modal dialog the nearer box beneath it is not reached",
+         {{"10::D", 0, false, {{"1::C", 300, 100}}},
+          {"20::M", 0, true, {{"2::A", 400, 100}, {"3::B", 200, 100}}}},
+         "",
+         180,
+         0,
+         "3::B",
+         "2::A"},
+        {"from inside the same dialog without the modal flag it is",
+         {{"10::D", 0, false, {{"1::C", 300, 100}}},
+          {"20::M", 0, false, {{"2::A", 400, 100}, {"3::B", 200, 100}}}},
+         "",
+         180,
+         0,
+         "1::C",
+         "2::A"},
+        {"from above a modal dialog the walk ends with that dialog",
+         {{"10::D", 0, false, {{"1::C", 300, 100}}},
+          {"20::M", 0, true, {{"2::A", 200, 100}}},
+          {"30::F", 0, false, {{"3::B", 400, 100}}}},
+         "",
+         180,
+         0,
+         "2::A",
+         "3::B"},
         {"a dialog of another port is skipped",
          {{"10::D", 1, false, {{"1::C", 200, 100}}},
           {"20::E", 2, false, {{"2::A", 250, 100}}},
@@ -156,10 +236,48 @@
         // search.
         w.processor->BuildHitList();
         PortFocus record;
-        // The search starts from the record's focus, which is the first spot of the first dialog.
-        record.focus = c.dialogs[0].elements[0].name;
+        // The search starts from the record's focus: the box the case names, or else the first spot
+        // of the first dialog.
+        record.focus = c.start ? c.start : c.dialogs[0].elements[0].name;
+        // A misspelt start could otherwise pass in a case that expects no element.
+        ASSERT_NE(w.project->FindObject(record.focus), nullptr);
         EXPECT_EQ(w.processor->FindFocusInDirection(record, c.angle, c.port), c.expected);
     }
+}
+
+// A is to the right of C, and B is below A. Each box found is the start of the next search; a search
+// that finds none leaves the start where it is. B is about 31 degrees off to the right of C, so it is
+// a candidate there but farther than A, and leftwards from B only C is a candidate.
+TEST(CF_ProcessorFocus, EachFoundElementStartsTheNextSearch) {
+    const std::vector<DialogSpec> dialogs = {
+        {"10::D", 0, false, {{"1::C", 200, 100}, {"2::A", 300, 100}, {"3::B", 300, 160}}}};
+    ScriptWorld w(FocusProjectText(dialogs, ""));
+    ASSERT_TRUE(w.project->OpenDialog("10::D", false));
+    const struct {
+        float angle;
+        const char* expected;
+    } steps[] = {
+        {0, "2::A"},   // from C
+        {0, ""},       // from A
+        {90, "3::B"},  // from A
+        {270, "2::A"}, // from B
+        {90, "3::B"},  // from A
+        {90, ""},      // from B
+        {180, "1::C"}, // from B
+        {90, ""},      // from C: B is about 59 degrees off
+        {180, ""},     // from C
+    };
+    PortFocus record;
+    record.focus = "1::C";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(record.focus + " towards " + std::to_string(step.angle));
+        w.processor->BuildHitList();
+        const std::string found = w.processor->FindFocusInDirection(record, step.angle, 0);
+        EXPECT_EQ(found, step.expected);
+        if (!found.empty()) record.focus = found;
+    }
+    // The walk ends where it began.
+    EXPECT_EQ(record.focus, "1::C");
 }
 
 // Both planes pass through (0,0,0) and (0,0,1), so the origin lies on both and counts as inside.
